ParseInt and ParseDouble each carry their own copy of the same steps for reading a number from a reply field: trimming, the leading '+' rule and the check that the number uses up the whole text. A correction to one can easily miss the other. Those shared rules should exist in a single place, while both functions keep their present results, exception and message.

ParseInt and ParseDouble differ in only three ways: the type they read, the finite test, and how they report failure. Everything else is written twice. Both call Trim, both drop a leading '+' unless a '-' follows it, both hand the rest to std::from_chars, and both refuse an empty text, a conversion error or leftover characters. The explanations are split as well: the reason for removing '+' stands in ParseInt, while the reason for the '-' exception stands in ParseDouble. Someone who reads or changes one function sees only half of the rule.

I put the common steps into a small function template, ReadNumber, in the unnamed namespace where the file's internal helpers belong. It returns std::optional<T>, and the type argument selects the std::from_chars overload, so int32_t overflow is still caught through ec. An optional suits both callers: ParseInt turns an empty one into its std::invalid_argument, and ParseDouble passes it on as std::nullopt. If the helper threw instead, ParseDouble would have to catch an exception just to report an ordinary failure. Sharing only the '+' removal would leave the longer condition duplicated. Having ParseInt go through ParseDouble would be wrong, because texts such as "1e3" would then pass as whole numbers.

The finite test stays in ParseDouble. It means nothing for an integer, and it is part of what that function promises rather than part of reading the text. The exception message also stays in ParseInt, and it still quotes the untrimmed argument through ForLog, so a field with blanks around it appears in the message as it arrived. LeaderboardReplies.cpp and QuillonCommon.cpp call these functions with the existing signatures, so nothing has to change there.

For " +12 ", ParseInt now trims to "+12", removes the '+', and returns 12; with the helper it takes the same steps and returns 12. For "+-5" the '+' is kept, because the next character is '-', and std::from_chars refuses it. ParseInt therefore throws with "'+-5' is not a whole number" and ParseDouble returns std::nullopt, both before and after. For "2147483648", ParseInt throws because the value does not fit int32_t, whereas ParseDouble returns 2147483648.0, and that difference survives because each call names its own type. For "inf", the helper yields an infinite double and ParseDouble still turns it into std::nullopt.

Since behaviour must not move, a test should pin the boundaries rather than the new structure. Useful inputs for both functions are the empty text, blanks only, a lone "+", "+7", "+-5" and "12x". ParseInt also needs 2147483647 beside 2147483648, and ParseDouble needs "inf", "nan" and "1.5". For ParseInt the exact exception text is worth checking with surrounding blanks in the argument, because passing the trimmed view to the message would be an easy slip in this kind of rearrangement.

@@ -23,6 +23,22 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number that `text` holds, surrounding blanks and one leading '+' aside; none when it is not a
+// T or when anything else is left over.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    std::string_view s = Trim(text);
+    // from_chars takes no '+', the services' number format may. "+-5" keeps its '+' and is refused;
+    // without it the text would pass as -5.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+    T value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The number must use up the whole text, so "12x" fails; a value too large for T fails
+    // through `ec`, as 2147483648 does for int32_t.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -71,27 +87,15 @@
 }
 
 int32_t QuillonRequest::ParseInt(std::string_view text) {
-    std::string_view s = Trim(text);
-    // from_chars takes no '+', the services' number format may.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The number must use up the whole text, so "12x" fails; 2147483648 fails through `ec`, as it
-    // overflows int32_t.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("'" + ForLog(text) + "' is not a whole number");
-    return value;
+    const auto value = ReadNumber<int32_t>(text);
+    if (!value) throw std::invalid_argument("'" + ForLog(text) + "' is not a whole number");
+    return *value;
 }
 
 std::optional<double> QuillonRequest::ParseDouble(std::string_view text) {
-    std::string_view s = Trim(text);
-    // "+-5" keeps its '+' and is refused; without it the text would pass as -5.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto value = ReadNumber<double>(text);
     // from_chars also reads "inf" and "nan", hence the finite test.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
